The corrupt-handle test tries a single bad tracking mode, 0x1234. A creation that took a zeroed tracking record for "off", or that looked at just the low half of the mode word, would still pass. It also never shows that a tracking record with a valid mode is accepted, so a check that is too strict goes unnoticed there as well.

For each structure, please cover several kinds of invalid mode, including zero and near misses of the two valid ones. Also show that creation succeeds when the record says off and when it says on.

The test EndsTheProcessAtTheFirstCreation puts a local kel_state_tracking with the value 0x1234 into the handle of a fresh session, calls the structure's create function in a child process, and expects it to die with the "Corrupted KEL Handle" line. It runs once per structure. That proves the check exists, but it proves it for one number only, and that number resembles neither of the modes that count as valid.

The handle's contract is stricter than that. The mode word is 32 bits wide, KEL_STATE_TRACKING_OFF is 0xdddd, KEL_STATE_TRACKING_ON is 0xeeee, and any other value is a corrupt handle. The creations are probably produced from one common pattern, so a mistake in the comparison would probably show up in many structures at once, and this is the test that should notice it.

Two mistakes seem plausible to me. The first is treating zero as "off", because zero is what a cleared record holds and because a null record pointer does mean off. The second is comparing too few bits: both valid modes fit in 16 bits, so a narrowed comparison looks correct until something above the low half is set. With the present value, 0x1234, both mistakes stay hidden: the number is not zero, and its low half matches neither mode, so the process ends as expected either way.

I therefore want a short list of invalid modes instead of one literal. It keeps 0x1234 and adds zero, a word with every bit set, and each valid mode with bit 16 set. Take 0x1dddd as an example. Today no creation in this test meets it. With the list, a correct creation compares the whole word, finds neither mode and dies, so the check passes. A creation that keeps just the low 16 bits would read 0xdddd, carry on as if tracking were off, and the death expectation would fail for that structure. Zero works the same way against a creation that takes a cleared record for "off".

The opposite direction is missing too. A test made solely of deaths is satisfied by a check that rejects everything. I add a second case in the same suite that gives the handle a record with KEL_STATE_TRACKING_OFF and then one with KEL_STATE_TRACKING_ON, creates the structure, and expects a non-null object and a last_error of 0. If a valid mode did end the process, the test program itself would abort, which is blunt but impossible to miss.

The object in that second case has to be destroyed while the same record is still in place. An object made with tracking on has a state block besides its plain bytes, and I don't want the destruction to run under a different mode from the creation. So creation and destruction both sit inside the loop round that owns the record. Typed already wraps both calls with the handle and the transaction, and structure() finds the schema entry by name, so I need no new way of calling the library.

Both cases need the same care with the pointer. The present test assigns the address of a local and sets state_tracking back to nullptr by hand on its last line, because the local dies before the session does. Repeating that in two loops is easy to get wrong, above all with an ASSERT_NE that returns early and would skip the reset. A small scoped class that installs the record in its constructor and puts the previous pointer back in its destructor handles each of these exits. Restoring the previous pointer rather than always writing nullptr also means that the class assumes nothing about what a plain session starts with.

I considered making the mode a part of the test parameter, so that each pair of structure and mode becomes its own test. That would read well in a report, but it would alter the names of the existing instances or need a second parameter type beside ItemInMode. A loop with SCOPED_TRACE keeps the instances as they are and still says which value failed. The trace prints the mode in decimal, so 0x1234 appears as "mode 4660" and 0x1dddd as "mode 122333".

The cost is more child processes: five deaths per structure where there is one today. The suite runs in plain mode alone, which keeps that within reason, and I leave it so. The session's own mode hardly matters here anyway, since both cases replace the tracking record, and the comment above the instantiation should now say that.

What has to be pinned down is the boundary itself: the two valid words create an object, and the listed words around them end the process with the same fatal line as before. I leave the expected message and the create call as they are, so the existing guarantee for 0x1234 is kept. The comment at the top of the file talks solely about errors on entry and about last_error, so I extend it with a sentence about the mode check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // How every operation begins: it returns if an error is set on entry, and otherwise
-// last_error is that of this operation.
+// last_error is that of this operation. The creation of a structure also ends the process
+// if the handle's tracking record holds neither of the two valid modes.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -253,9 +254,38 @@
     EXPECT_GE(tested, 3U);
 }
 
+// Puts a tracking record of the test's own in a handle while it lives, with any word as its mode.
+class TrackingRecord {
+ public:
+    TrackingRecord(kel_handle *handle, u32 mode)
+        : handle_(handle), previous_(handle->state_tracking), record_{mode} {
+        handle_->state_tracking = &record_;
+    }
+    ~TrackingRecord() { handle_->state_tracking = previous_; }
+    TrackingRecord(const TrackingRecord &) = delete;
+    TrackingRecord &operator=(const TrackingRecord &) = delete;
+
+ private:
+    kel_handle *const handle_;
+    kel_state_tracking *const previous_;
+    kel_state_tracking record_;
+};
+
+// Words that are neither KEL_STATE_TRACKING_OFF nor KEL_STATE_TRACKING_ON. Zero is what a cleared
+// record holds. The last two equal a valid mode in their low half, so they are only found to be
+// corrupt if the whole word is compared.
+constexpr u32 corrupt_modes[] = {
+    0x1234,
+    0,
+    0xffffffff,
+    KEL_STATE_TRACKING_OFF | 0x10000,
+    KEL_STATE_TRACKING_ON | 0x10000,
+};
+
 // Without its own trace sink: the line goes to standard error.
 class CorruptHandle : public ::testing::TestWithParam<ItemInMode> {};
-// This runs once per structure, in plain mode only.
+// This runs once per structure, in plain mode only, since the tests replace the handle's tracking
+// record themselves.
 INSTANTIATE_TEST_SUITE_P(Every, CorruptHandle, ::testing::ValuesIn([] {
                              std::vector<ItemInMode> structures;
                              for (const Structure *each : all_structures()) {
@@ -267,17 +297,31 @@
 
 TEST_P(CorruptHandle, EndsTheProcessAtTheFirstCreation) {
     const Session session;
-    // The handle is given a tracking record that the runtime did not create.
-    kel_state_tracking corrupt = {0x1234};
-    session.handle()->state_tracking = &corrupt;
     const std::string create = GetParam().item + "_create";
-    // The call runs in a child process that must die. Parentheses in the expected message are
-    // escaped because the argument is a regular expression.
-    EXPECT_DEATH(call(create, {session.handle(), KEL_TX_NONE}),
-                 "\\(FATAL\\): Corrupted KEL Handle");
-    // corrupt is destroyed before session, so the pointer to it is cleared before the session's
-    // teardown can reach it.
-    session.handle()->state_tracking = nullptr;
+    for (const u32 mode : corrupt_modes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // The record leaves the handle at the end of each round, so the session's teardown cannot
+        // reach it.
+        const TrackingRecord corrupt(session.handle(), mode);
+        // The call runs in a child process that must die. Parentheses in the expected message are
+        // escaped because the argument is a regular expression.
+        EXPECT_DEATH(call(create, {session.handle(), KEL_TX_NONE}),
+                     "\\(FATAL\\): Corrupted KEL Handle");
+    }
+}
+
+TEST_P(CorruptHandle, IsNotOneWhoseRecordHasAValidMode) {
+    const Session session;
+    const Typed typed(structure(GetParam().item), session.handle());
+    for (const u32 mode : {KEL_STATE_TRACKING_OFF, KEL_STATE_TRACKING_ON}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const TrackingRecord valid(session.handle(), mode);
+        void *const object = typed.create();
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(session.handle()->last_error, 0U);
+        // The object is destroyed in the mode that it was created in.
+        typed.destroy(object);
+    }
 }
 
 }  // namespace
